The tests of the MD5 context form only compare it with itself: piecewise input is checked against a single update, and both sides come from Update and Final. A fault common to both would pass. Hold the context form to the reference digests that Compute is already checked against, however the message is divided between updates. Also cover the raw bytes Final writes, agreement with Compute on the 300-byte message, two contexts in progress at once, and a variable given a new Context after Final. Keep the present checks; the MD5 class itself stays unchanged.

The class has two ways to digest a message. Compute takes a whole buffer, while the static Update and Final work on a Context that the caller owns. MatchesReference compares Compute with known digests through DigestCase. The context form gets a weaker check, and the comment at the top of the file says so: it compares piecewise input with a single update.

In PiecewiseUpdatesMatchOneShot, the array whole is filled by Update and Final, and each digest in the loop is filled by Update and Final too. The memcmp therefore proves that the division into pieces makes no difference. It does not prove that the result is MD5. If Final wrote the state words in the wrong order, both arrays would hold the same wrong bytes and the test would pass.

Compute is probably built on the same two functions, in which case its reference digests protect them indirectly. That is only an inference about the implementation, though, and the tests should not depend on it. The header offers Update and Final as public functions, so a caller who uses them directly deserves a check against known values, even if Compute later gets a path of its own.

The simplest source of known values is the parameter set of MD5Digest. Each DigestCase already carries a message and its hex text, and the lengths are chosen around the padding edges. Those edges are exactly where a context with a partly filled buffer is most likely to go wrong. Additional TEST_P bodies on the same fixture pick up every case, so I do not have to copy any digest into a second table or bring in new ones.

Two small helpers keep these tests short. FinalHex finishes a context and returns the digest as a std::string, which compares directly with the hex member of a case. The copy into std::string matters, because ToHex returns a shared buffer that the next call overwrites. HexInPieces holds the loop that now sits inside PiecewiseUpdatesMatchOneShot, including the limit on the last piece, so the reference cases and the 300-byte message use the same code.

The first parameterized test runs every piece size from 1 up to one more than the message length. The upper end is deliberate. For a nonempty message, a piece longer than the message gives one single update. For the empty message, the loop runs once with a piece of 1 and HexInPieces makes no update, so Final works on an untouched context. That must give d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message.

Equal pieces cannot express every division, so the second parameterized test cuts each message in two at every position. The 65-byte case, for instance, is divided as 0 and 65, 1 and 64, and so on up to 65 and 0. The first and last positions also pass a zero length to Update, which HexInPieces never does. For the empty message the only position is 0, and both updates are empty. No pointer goes past the end of the string data, since split never exceeds the message size.

Take "abc" as a concrete input. Today nothing passes it through Update and Final and looks at the result. With the new tests it goes through in pieces of 1, 2, 3 and 4 and with splits at 0, 1, 2 and 3, and each of those eight runs must return 900150983cd24fb0d6963f7d28e17f72. A Final with swapped words fails all eight, and the failure message gives the length together with the piece size or the split.

The 300-byte message has no listed digest. I prefer not to add a constant for it, because Compute can supply the expected text. The single update remains the value that the pieces are compared with, and it is now also compared with Compute. The piece sizes from 1 to 130 stay as they are. With a piece of 130 the updates are still 130, 130 and 40 bytes; the present code compares sixteen raw bytes afterwards, and the new code compares the 32 characters that represent them.

Moving that comparison from bytes to text must not weaken it. Two different digests have different hex texts as long as ToHex is correct, and a broken ToHex would make the comparisons with the reference texts fail. Even so, I want one check of the context form that does not go through ToHex at all. FinalWritesTheRawDigestOnly compares the output for "abc" byte by byte, starting with 0x90, 0x01, 0x50, 0x98.

That test also gives Final an array of 20 bytes filled with 0xa5. The digest takes the first 16, and the remaining four must still be 0xa5 afterwards. The header promises a digest of kDigestSize bytes, which is 16, so a correct Final leaves the tail alone. One memcmp over the whole array covers both the digest and the tail.

Separate contexts are the reason for having this form, so two of them should be in progress at once. I feed 128 letters and 80 digits one byte at a time in turn, then call Compute on "abc" before either context is finished. The two messages differ from the first byte, so state shared between the contexts would show up. Each result must equal its reference digest: 3e8c1ccbd71838ef3df4b72e57fb9bf6 for the letters and 57edf4a22be3c955ac49da2e2107b67a for the digits.

FinalWipesTheContext shows that every byte of a finished context is zero, and its comment says that another digest needs a new Context. The test stops short of trying that. Assigning CMD5::Context() to the same variable and digesting "abc" confirms the other half of the rule. I do not test an Update on the wiped context without that assignment, because it is a misuse whose result nobody should rely on.

The comment at the top of the file has to change, since it describes the context form as checked by self-comparison alone. The cost of the extra runs is small, because the split test makes at most one run per byte position plus one, on short messages. I considered leaving out the 300-byte test now that the reference cases are divided too, but it covers a message longer than four blocks with pieces of up to 130 bytes, so it stays.

@@ -1,8 +1,9 @@
 /*
  * Tests the MD5 class in both of its forms: Compute, which digests a buffer in one call and keeps
  * the result in the object, and the static Update and Final, which work on a context held by the
- * caller. Known digests check the one-call form, and the context form is checked by comparing
- * piecewise input with a single update. Further tests fix the byte layout of the result record,
+ * caller. The same known digests check both forms, the context form with its input divided in many
+ * ways, and a longer message checks the two forms against each other. Further tests cover contexts
+ * used side by side and the raw output of Final, and fix the byte layout of the result record,
  * the wiping of a finished context and the limits of the hex conversion.
  */
 #include "utility/MD5.h"
@@ -28,6 +29,29 @@
     return text;
 }
 
+// Finishes the context and returns its digest as text. The copy is needed: ToHex hands out a shared
+// buffer that its next call overwrites.
+std::string FinalHex(CMD5::Context& context)
+{
+    uint8_t digest[CMD5::kDigestSize];
+    CMD5::Final(digest, context);
+    return CMD5::ToHex(digest, sizeof digest);
+}
+
+// Digests the message through a context in updates of the given size. An empty message gets no
+// update at all, only Final.
+std::string HexInPieces(const std::string& message, size_t piece)
+{
+    CMD5::Context context;
+    for (size_t offset = 0; offset < message.size(); offset += piece) {
+        // The last piece may be short: pieces of 130 split 300 bytes into 130, 130 and 40.
+        // Without the limit, Update would read past the end of the message.
+        const size_t length = std::min(piece, message.size() - offset);
+        CMD5::Update(context, message.data() + offset, uint32_t(length));
+    }
+    return FinalHex(context);
+}
+
 struct DigestCase {
     std::string message;
     const char* hex = nullptr;
@@ -39,6 +63,8 @@
     *os << c.message.size() << " bytes";
 }
 
+// Each reference case runs through Compute and through the context form, so neither form is trusted
+// on the strength of the other.
 class MD5Digest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(MD5Digest, MatchesReference)
@@ -49,6 +75,27 @@
     // for GetHexDigest.
     EXPECT_EQ(md5.Compute(c.message.data(), uint32_t(c.message.size())), c.hex) << "length " << c.message.size();
     EXPECT_STREQ(md5.GetHexDigest(), c.hex);
+}
+
+TEST_P(MD5Digest, ContextInPiecesMatchesReference)
+{
+    const DigestCase& c = GetParam();
+    // The last size is longer than the message, which then goes in with a single update.
+    for (size_t piece = 1; piece <= c.message.size() + 1; ++piece)
+        EXPECT_EQ(HexInPieces(c.message, piece), c.hex)
+            << "length " << c.message.size() << ", pieces of " << piece;
+}
+
+TEST_P(MD5Digest, ContextSplitAnywhereMatchesReference)
+{
+    const DigestCase& c = GetParam();
+    // The first and the last split leave one side empty, so an update of no bytes is covered too.
+    for (size_t split = 0; split <= c.message.size(); ++split) {
+        CMD5::Context context;
+        CMD5::Update(context, c.message.data(), uint32_t(split));
+        CMD5::Update(context, c.message.data() + split, uint32_t(c.message.size() - split));
+        EXPECT_EQ(FinalHex(context), c.hex) << "length " << c.message.size() << ", split at " << split;
+    }
 }
 
 // The RFC 1321 suite, then lengths around the padding edges: 55 bytes leave room for the length in
@@ -97,6 +144,19 @@
     EXPECT_EQ(md5.GetDigest(), result.digest);
 }
 
+// Checks the bytes themselves, without the hex conversion, and that Final stops after sixteen.
+TEST(MD5, FinalWritesTheRawDigestOnly)
+{
+    const uint8_t expected[20] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96,
+                                  0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72, 0xa5, 0xa5, 0xa5, 0xa5};
+    uint8_t output[20];
+    std::memset(output, 0xa5, sizeof output);
+    CMD5::Context context;
+    CMD5::Update(context, "abc", 3);
+    CMD5::Final(output, context);
+    EXPECT_EQ(std::memcmp(output, expected, sizeof output), 0);
+}
+
 TEST(MD5, ANewObjectHoldsAZeroRecord)
 {
     CMD5 md5;
@@ -113,25 +173,35 @@
 {
     // 300 bytes are four blocks of 64 and 44 bytes more, so Final has a partial block left to pad.
     const std::string message = Alphabet(300);
-    uint8_t whole[16];
     CMD5::Context wholeContext;
     CMD5::Update(wholeContext, message.data(), uint32_t(message.size()));
-    CMD5::Final(whole, wholeContext);
+    const std::string whole = FinalHex(wholeContext);
+    // The reference cases have no message of this length, so Compute supplies the expected text.
+    CMD5 md5;
+    EXPECT_EQ(whole, md5.Compute(message.data(), uint32_t(message.size())));
 
     // Sizes up to 130 include pieces shorter than a block, exactly one block (64), exactly two
     // (128) and a little more than two.
-    for (size_t piece = 1; piece <= 130; ++piece) {
-        CMD5::Context context;
-        for (size_t offset = 0; offset < message.size(); offset += piece) {
-            // The last piece may be short: pieces of 130 split the message into 130, 130 and 40.
-            // Without the limit, Update would read past the end of the message.
-            const size_t length = std::min(piece, message.size() - offset);
-            CMD5::Update(context, message.data() + offset, uint32_t(length));
-        }
-        uint8_t digest[16];
-        CMD5::Final(digest, context);
-        EXPECT_EQ(std::memcmp(digest, whole, 16), 0) << "pieces of " << piece;
+    for (size_t piece = 1; piece <= 130; ++piece)
+        EXPECT_EQ(HexInPieces(message, piece), whole) << "pieces of " << piece;
+}
+
+// Two digests in progress must not disturb each other, nor be disturbed by a Compute in between.
+TEST(MD5, ContextsAdvanceIndependently)
+{
+    const std::string letters = Alphabet(128);
+    const std::string digits = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    CMD5::Context lettersContext;
+    CMD5::Context digitsContext;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        CMD5::Update(lettersContext, letters.data() + i, 1);
+        if (i < digits.size())
+            CMD5::Update(digitsContext, digits.data() + i, 1);
     }
+    CMD5 md5;
+    EXPECT_EQ(md5.Compute("abc", 3), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(FinalHex(digitsContext), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(FinalHex(lettersContext), "3e8c1ccbd71838ef3df4b72e57fb9bf6");
 }
 
 TEST(MD5, FinalWipesTheContext)
@@ -144,6 +214,11 @@
     CMD5::Final(digest, context);
     const char* bytes = reinterpret_cast<const char*>(&context);
     EXPECT_TRUE(std::all_of(bytes, bytes + sizeof context, [](char b) { return b == 0; }));
+
+    // With a new Context assigned, the same variable serves again and nothing of "secret" remains.
+    context = CMD5::Context();
+    CMD5::Update(context, "abc", 3);
+    EXPECT_EQ(FinalHex(context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(MD5, ToHexWritesLowerCasePairsAndOverwritesTheLastText)
